The three fragment-input handlers, V_INTERP_P1_F32, V_INTERP_P2_F32 and V_INTERP_MOV_F32, each work out for themselves whether an input comes from its default value, from the host or from the per-vertex values. The two interpolation steps must agree on that choice, yet nothing ties their conditions together, and the test for per-vertex access is spelled out twice. Please restructure this code so that each such decision is made in one place and the handlers only act on it. The emitted IR, the recorded interpolation and the stops must stay exactly as they are.

The three VINTRP handlers answer the same question before they emit anything: where does the value of this input component come from? There are three possible answers. It is the input's default value, the attribute as the host delivers it, or the values at the separate vertices, which the shader combines itself. Today no type or function expresses that choice, so a reader has to reconstruct it from the order of the early returns in each handler.

V_INTERP_P2_F32 first tests uses_default && !flat_shaded, then asserts that the input is not flat, then tests profile.manual_interpolation, and finally falls through to the host path. V_INTERP_P1_F32 asks the same things in a different order: it tests manual_interpolation first and the default condition second. The two agree today, but only because somebody wrote the same condition twice.

That agreement matters. With manual interpolation, the second step reads the destination register as the result of the first step and adds to it. If the default condition changed in one handler only, the second step could add to a register that the first step never wrote. Nothing would stop in that case, and the shader would simply compute with a stale value. This is the main reason I want the decision in a single function that both steps call.

V_INTERP_MOV_F32 makes a different decision, because a flat input, or selector P0, can be served by the host when there is no per-vertex access. It computes that access from SupportsExplicitVertexParameter and SupportsFragmentBarycentric. LoadAttributeToVectorReg tests the same pair again in negated form. These are two spellings of one property of the host, so they belong in one helper.

I therefore introduce a small enumeration, InputSource, with the values Default, Host and PerVertex, and two functions that return it. InterpolatedSource serves both interpolation steps, and MovSource serves the move. I considered one function for all three instructions, but it would need to know the opcode, and the move never takes the default value. Merging them would hide a real difference behind a parameter.

The decoded fields also change shape. Every handler that calls ReadVintrpFields immediately indexes runtime_info.fs_inputs with the result, so I let the reader return the parameter's PsInput together with the index, channel and attribute. The order inside the reader is important. The attribute arithmetic stops for a parameter number of 32 or more, and it has to run before the table is indexed. I compute the attribute into a local first and only then form the reference to the table entry.

V_INTERP_P1_F32 keeps its early return on manual_interpolation ahead of the decoding, although InterpolatedSource would give the same answer afterwards. Without that return, an instruction that emits nothing today would start to stop on a parameter number of 32 or more. Guest code is untrusted, but that is no reason to add a new stop during a restructuring. A comment now explains why the test comes first.

In V_INTERP_P2_F32 the flat assertion can move ahead of the choice. The present default branch is taken only when flat_shaded is clear, so a flat input always reaches the assertion, whatever uses_default says. Asserting first therefore stops for exactly the same inputs and with the same text. It also means that the three cases of the switch are all about inputs that are not flat. V_INTERP_P1_F32 has no such assertion today, and I leave it without one.

The arithmetic of the two steps has the same form: a difference from p0, scaled by a barycentric weight and added to a base. The base is p0 in the first step and the first step's result in the second. I put that into InterpolationStep, but the attribute and register reads stay in the handlers. Each IREmitter call appends its instruction immediately, so the order of the calls is the order of the IR. The steps must keep reading p0, then the other vertex, then the registers, before the subtraction and the fused multiply-add.

The same concern is why V_INTERP_MOV_F32 does not share that helper. It reads the selected vertex first and vertex 0 second, which is the reverse of the interpolation steps. One common routine for the difference would swap two GetAttribute instructions in one of the handlers. The values would be equal, but anything that compares instruction sequences would notice. I prefer to keep the explicit subtraction there.

A numeric example shows that the result is preserved. Take a smooth input without a default, manual interpolation enabled, p0 = 2, p1 = 4, p2 = 8, i = 0.25 and j = 0.5. Under the present code the first step gives 0.25 * (4 - 2) + 2 = 2.5, and the second gives 0.5 * (8 - 2) + 2.5 = 5.5. Under the new code InterpolatedSource returns PerVertex to both handlers, and InterpolationStep computes the same 2.5 and 5.5. V_INTERP_P2_F32 still records INTERP_CUSTOM as the kind.

For the move, take a host without per-vertex access. A flat input with selector 0 is read from the host today and recorded as flat, and MovSource returns Host for it, so that stays the same. A smooth input with selector 1 fails the present assertion on per_vertex. MovSource returns PerVertex for it, and the handler then asserts HasPerVertexAccess, so it still stops there. With access available, selector 1 maps to vertex (1 + 1) % 3 = 2, and vertex 0 is subtracted as before. The exception for a flat input that also uses a default, where the plain vertex value is kept, remains too.

Some smaller things follow from this. The selector values move to file scope, because MovSource needs the one for P0, and the flat kind gets an alias beside INTERP_CUSTOM. The move and the manual second step keep assigning only the kind field, so the sampling already recorded is left alone. Of the interpolation, the comment at the top of the file presents only the second step and its three outcomes, so I rewrite it around the three sources. The signatures of the translator's methods do not change, so the prologue, which calls LoadAttributeToVectorReg, is unaffected.

Tests should pin down equivalence rather than new results. For each combination of uses_default, flat_shaded and manual_interpolation, the opcode sequence of both steps and the recorded kind and sampling should match what they are now, including that the first step emits nothing for a default input. For the move, the three selectors should be crossed with flat and smooth inputs, with and without per-vertex access. One case deserves its own check: V_INTERP_P1_F32 with parameter 32 and no manual interpolation must return quietly, whereas V_INTERP_P2_F32 with the same parameter must stop.

@@ -1,11 +1,14 @@
-// The second step of fragment-input interpolation and the vector helpers around it: relative
-// register moves (V_MOVREL*), the 64-bit float compares, the cube-face major-axis choice and the
-// placement of host barycentrics in their input registers.
+// Fragment-input interpolation (the VINTRP instructions) and the vector helpers around it:
+// relative register moves (V_MOVREL*), the 64-bit float compares, the cube-face major-axis choice
+// and the placement of host barycentrics in their input registers.
 //
-// V_INTERP_P2_F32 yields one of three things: the input's default value (nothing recorded), the
-// host's interpolated input (recording in the Info the interpolation that the barycentric pair in
-// VSRC implies), or, with manual interpolation, p2 - p0 scaled by j added to the first step's
-// result, from the per-vertex values (recording custom interpolation).
+// A fragment input is read from one of three sources, chosen by InterpolatedSource for the two
+// interpolation steps and by MovSource for V_INTERP_MOV_F32:
+//   Default    the input's default value; nothing is recorded in the Info.
+//   Host       the input as the host delivers it. V_INTERP_P2_F32 records the interpolation that
+//              the barycentric pair in VSRC implies, V_INTERP_MOV_F32 records flat.
+//   PerVertex  the values at the vertices, combined in the shader. V_INTERP_P2_F32 and
+//              V_INTERP_MOV_F32 record custom interpolation.
 
 #include <array>
 #include <string>
@@ -21,11 +24,17 @@
 
 constexpr u32 VINTRP_ATTRCHAN_SHIFT = 8;
 constexpr u32 VINTRP_ATTR_SHIFT = 10;
+
+/// V_INTERP_MOV_F32 selectors: the differences p1 - p0 and p2 - p0, and p0 itself.
+constexpr u32 MOV_P10 = 0;
+constexpr u32 MOV_P20 = 1;
+constexpr u32 MOV_P0 = 2;
 
 /// Interpolation kinds and samplings recorded in Info::fs_input_interpolation.
 constexpr u8 INTERP_SMOOTH = InputInterpolation::SMOOTH;
 constexpr u8 INTERP_NO_PERSPECTIVE = InputInterpolation::NO_PERSPECTIVE;
 constexpr u8 INTERP_CUSTOM = InputInterpolation::CUSTOM;
+constexpr u8 INTERP_FLAT = InputInterpolation::FLAT;
 constexpr u8 SAMPLING_CENTER = InputInterpolation::CENTER;
 constexpr u8 SAMPLING_CENTROID = InputInterpolation::CENTROID;
 constexpr u8 SAMPLING_SAMPLE = InputInterpolation::SAMPLE;
@@ -66,19 +75,56 @@
     }
 }
 
-/// The fields of a VINTRP instruction: the parameter (bits 15-10, 32 or more stops in the
-/// attribute arithmetic) and the channel (bits 9-8).
-struct VintrpFields {
+/// Where the value of a fragment-input read comes from.
+enum class InputSource : u32 {
+    Default,   ///< the input's default value
+    Host,      ///< the input as the host delivers it, interpolated or flat
+    PerVertex, ///< the values at the vertices, combined in the shader
+};
+
+/// The input component a VINTRP instruction names: the parameter (bits 15-10, 32 or more stops in
+/// the attribute arithmetic), the channel (bits 9-8) and the runtime state of the parameter.
+struct FragmentInput {
+    const PsInput& state;
     u32 attr_index;
     u32 chan;
     IR::Attribute attribute;
 };
 
-VintrpFields ReadVintrpFields(const DecodedInstruction& inst) {
+FragmentInput ReadFragmentInput(const DecodedInstruction& inst, const RuntimeInfo& runtime_info) {
     const u32 attr_index = static_cast<u32>(inst.control >> VINTRP_ATTR_SHIFT) & 0x3F;
     const u32 chan = static_cast<u32>(inst.control >> VINTRP_ATTRCHAN_SHIFT) & 3;
     // Stops for a parameter number of 32 or more, before the 32-entry tables are indexed.
-    return {attr_index, chan, IR::Attribute::Param0 + static_cast<int>(attr_index)};
+    const IR::Attribute attribute = IR::Attribute::Param0 + static_cast<int>(attr_index);
+    return {runtime_info.fs_inputs[attr_index], attr_index, chan, attribute};
+}
+
+/// True when the host lets the shader read an input's values at the separate vertices.
+bool HasPerVertexAccess(const Profile& profile) {
+    return profile.SupportsExplicitVertexParameter() || profile.SupportsFragmentBarycentric();
+}
+
+/// The source for V_INTERP_P1_F32 and V_INTERP_P2_F32. Both steps ask here, so that the second
+/// never adds to a first step that was not emitted.
+InputSource InterpolatedSource(const PsInput& state, const Profile& profile) {
+    if (state.uses_default && !state.flat_shaded) {
+        return InputSource::Default;
+    }
+    return profile.manual_interpolation ? InputSource::PerVertex : InputSource::Host;
+}
+
+/// The source for V_INTERP_MOV_F32, never Default. Without per-vertex access the host can still
+/// deliver a flat input or p0; the caller checks the access for everything else.
+InputSource MovSource(const PsInput& state, u32 selector, const Profile& profile) {
+    const bool host_can_deliver = state.flat_shaded || selector == MOV_P0;
+    return host_can_deliver && !HasPerVertexAccess(profile) ? InputSource::Host
+                                                            : InputSource::PerVertex;
+}
+
+/// One interpolation step in the shader: base + weight * (value - p0).
+IR::F32 InterpolationStep(IR::IREmitter& ir, const IR::F32& p0, const IR::F32& value,
+                          const IR::F32& weight, const IR::F32& base) {
+    return IR::F32{ir.FPFma(ir.FPSub(value, p0), weight, base)};
 }
 
 IR::U32 ReadM0(IR::IREmitter& ir) {
@@ -97,30 +143,29 @@
 
 void Translator::V_INTERP_P2_F32(const DecodedInstruction& inst) {
     IR::IREmitter& ir = Ir();
-    const auto [attr_index, chan, attribute] = ReadVintrpFields(inst);
-    const PsInput& input = runtime_info.fs_inputs[attr_index];
-
-    if (input.uses_default && !input.flat_shaded) {
-        ASSERT(input.default_select < INPUT_DEFAULTS.size());
-        SetDst(inst.dst[0], IR::F32{IR::Value{INPUT_DEFAULTS[input.default_select][chan]}});
-        return;
-    }
+    const FragmentInput input = ReadFragmentInput(inst, runtime_info);
     // Flat inputs are read with V_INTERP_MOV_F32, never interpolated.
-    ASSERT(!input.flat_shaded);
-
-    if (profile.manual_interpolation) {
-        const IR::F32 p0 = ir.GetAttribute(attribute, chan, 0);
-        const IR::F32 p2 = ir.GetAttribute(attribute, chan, 2);
+    ASSERT(!input.state.flat_shaded);
+
+    switch (InterpolatedSource(input.state, profile)) {
+    case InputSource::Default: {
+        ASSERT(input.state.default_select < INPUT_DEFAULTS.size());
+        const f32 value = INPUT_DEFAULTS[input.state.default_select][input.chan];
+        return SetDst(inst.dst[0], IR::F32{IR::Value{value}});
+    }
+    case InputSource::Host:
+        info.fs_input_interpolation[input.attr_index] =
+            GetInterpolation(input_vgpr_barycentrics, inst.src[0].code);
+        return SetDst(inst.dst[0], ir.GetAttribute(input.attribute, input.chan));
+    case InputSource::PerVertex: {
+        const IR::F32 p0 = ir.GetAttribute(input.attribute, input.chan, 0);
+        const IR::F32 p2 = ir.GetAttribute(input.attribute, input.chan, 2);
         const IR::F32 j = GetSrc<IR::F32>(inst.src[0]);
         const IR::F32 first_step = GetSrc<IR::F32>(inst.dst[0]);
-        const IR::F32 result{ir.FPFma(ir.FPSub(p2, p0), j, first_step)};
-        info.fs_input_interpolation[attr_index].kind = INTERP_CUSTOM;
-        SetDst(inst.dst[0], result);
-        return;
-    }
-    info.fs_input_interpolation[attr_index] =
-        GetInterpolation(input_vgpr_barycentrics, inst.src[0].code);
-    SetDst(inst.dst[0], ir.GetAttribute(attribute, chan));
+        info.fs_input_interpolation[input.attr_index].kind = INTERP_CUSTOM;
+        return SetDst(inst.dst[0], InterpolationStep(ir, p0, p2, j, first_step));
+    }
+    }
 }
 
 void Translator::EmitVectorInterpolation(const DecodedInstruction& inst) {
@@ -138,44 +183,39 @@
 
 void Translator::V_INTERP_P1_F32(const DecodedInstruction& inst) {
     // Without manual interpolation the host interpolates and the second step reads the result.
+    // Tested before the decoding, which stops on a bad parameter number: nothing is emitted here.
     if (!profile.manual_interpolation) {
         return;
     }
     IR::IREmitter& ir = Ir();
-    const auto [attr_index, chan, attribute] = ReadVintrpFields(inst);
-    const PsInput& input = runtime_info.fs_inputs[attr_index];
-    if (input.uses_default && !input.flat_shaded) {
+    const FragmentInput input = ReadFragmentInput(inst, runtime_info);
+    if (InterpolatedSource(input.state, profile) != InputSource::PerVertex) {
         return;
     }
-    const IR::F32 p0 = ir.GetAttribute(attribute, chan, 0);
-    const IR::F32 p1 = ir.GetAttribute(attribute, chan, 1);
+    const IR::F32 p0 = ir.GetAttribute(input.attribute, input.chan, 0);
+    const IR::F32 p1 = ir.GetAttribute(input.attribute, input.chan, 1);
     const IR::F32 i = GetSrc<IR::F32>(inst.src[0]);
-    SetDst(inst.dst[0], IR::F32{ir.FPFma(ir.FPSub(p1, p0), i, p0)});
+    SetDst(inst.dst[0], InterpolationStep(ir, p0, p1, i, p0));
 }
 
 void Translator::V_INTERP_MOV_F32(const DecodedInstruction& inst) {
-    constexpr u32 P10 = 0;
-    constexpr u32 P20 = 1;
-    constexpr u32 P0 = 2;
     IR::IREmitter& ir = Ir();
     const u32 selector = inst.src[0].code;
-    ASSERT_MSG(selector <= P0, "Invalid V_INTERP_MOV_F32 selector {}", selector);
-    const auto [attr_index, chan, attribute] = ReadVintrpFields(inst);
-    const PsInput& input = runtime_info.fs_inputs[attr_index];
-    const bool per_vertex =
-        profile.SupportsExplicitVertexParameter() || profile.SupportsFragmentBarycentric();
-
-    if ((input.flat_shaded || selector == P0) && !per_vertex) {
-        info.fs_input_interpolation[attr_index].kind = InputInterpolation::FLAT;
-        SetDst(inst.dst[0], ir.GetAttribute(attribute, chan));
-        return;
+    ASSERT_MSG(selector <= MOV_P0, "Invalid V_INTERP_MOV_F32 selector {}", selector);
+    const FragmentInput input = ReadFragmentInput(inst, runtime_info);
+
+    if (MovSource(input.state, selector, profile) == InputSource::Host) {
+        info.fs_input_interpolation[input.attr_index].kind = INTERP_FLAT;
+        return SetDst(inst.dst[0], ir.GetAttribute(input.attribute, input.chan));
     }
     // A smooth input read at P10 or P20 needs the per-vertex values.
-    ASSERT(per_vertex);
-    info.fs_input_interpolation[attr_index].kind = INTERP_CUSTOM;
-    IR::F32 value = ir.GetAttribute(attribute, chan, (selector + 1) % 3);
-    if ((selector == P10 || selector == P20) && !(input.uses_default && input.flat_shaded)) {
-        value = IR::F32{ir.FPSub(value, ir.GetAttribute(attribute, chan, 0))};
+    ASSERT(HasPerVertexAccess(profile));
+    info.fs_input_interpolation[input.attr_index].kind = INTERP_CUSTOM;
+    IR::F32 value = ir.GetAttribute(input.attribute, input.chan, (selector + 1) % 3);
+    // A flat input that uses a default keeps the plain value of the selected vertex.
+    const bool keeps_plain_value = input.state.uses_default && input.state.flat_shaded;
+    if ((selector == MOV_P10 || selector == MOV_P20) && !keeps_plain_value) {
+        value = IR::F32{ir.FPSub(value, ir.GetAttribute(input.attribute, input.chan, 0))};
     }
     SetDst(inst.dst[0], value);
 }
@@ -244,7 +284,7 @@
 
 void Translator::LoadAttributeToVectorReg(IR::VectorReg vgpr, IR::Attribute attribute,
                                           u32 component) {
-    if (!profile.SupportsExplicitVertexParameter() && !profile.SupportsFragmentBarycentric()) {
+    if (!HasPerVertexAccess(profile)) {
         return;
     }
     IR::IREmitter& ir = Ir();
